A script import leaves no trace beyond its result or its error. When one is slow, nobody can tell whether reading, language recognition, the paragraph check or title making took the time. When a file cannot be read, the error is reworded for the operator and the reader's own message is lost. Please have imports report on the standard error stream: a finished import with its figures and stage times, a refusal for too many titles, a failed read with the reader's original message, and the time spent realigning a project's other languages. Results and thrown errors must stay as they are.

An import is a chain of stages with very different costs: reading the document, recognising its language, counting the paragraphs to check, making the titles and packing the text. At present readImportedScript runs them one after another and returns only the finished ImportedScript. Nothing records how long a stage takes or how large the script is, so a slow import can only be studied by rebuilding with timers or attaching a profiler. The realignment in applyImportedScript is equally silent, although its work probably grows with the number of titles and languages.

The failure path loses information outright. The catch in readScriptText receives the reader's DocumentError and throws documentError::renamed in its place, so that the operator sees the chosen file and not the private copy that may have been read. That is right for the operator, but the original message, which names what was actually opened, disappears there. The catch is the last point where both are at hand, so that is where I log error.what() next to the chosen name, before the same renamed error is thrown.

For the destination I use std::clog. This code throws its errors and includes no logging facility, and inventing one would need declarations elsewhere. The standard error stream also keeps command-line results on standard output clean. Since the import job runs on a pool thread, logImport builds the whole message first and inserts it as a single string, so that messages from parallel imports should not interleave piece by piece. I could have put timing fields into ImportedScript instead, but that would change a type the window code passes around, only for the sake of diagnostics.

For timing, a small lap helper returns the time since the previous mark and moves the mark forward, so each stage needs only one extra statement and no stage is counted twice. It uses steady_clock, because a wall-clock adjustment in the middle of an import must not produce a negative duration. Times are whole milliseconds, which is enough to find the expensive stage. The script's content never goes into the log, only its size in code units, its language code and its counts.

Take a script chosen as Visit.txt, 400 code units long, that makes 5 titles with none to check and is recognised as "en". Today the call returns and standard error stays empty. With the change it returns the same value and also writes something like: script import "Visit.txt": 5 titles, 0 paragraphs to check, language en, 400 code units (read 0 ms, language 1 ms, review 0 ms, titles 2 ms). With a titleLimit of 2, makeTitles stops at 3 titles, the comparison 3 > 2 holds and tooManyTitles is thrown as before. The message now written first begins "refused past 2 titles" and carries the same size and stage times, which shows how much work went into the refusal.

A few details need care. The size has to be taken before read is moved into PackedText, so the cost string is built ahead of the limit check and serves both outcomes. The success message is written only after the packing, so it never announces an import that failed at that step. When no language is recognised, the message says "none" rather than dereferencing an empty optional. A read failure inside readImportedScript produces one message, from readScriptText, because the exception leaves before the later ones. In applyImportedScript I log only when the project has further languages, since a line about realigning zero languages would be noise.

A test can capture standard error around an import and check the chosen name, the title count and the stage labels, but not the milliseconds, which vary. A second test should pin the refusal message together with the unchanged exception, and a third a failed read: the thrown message still names the chosen file while the log holds the reader's message. The extra strings are short, so the memory an import needs should stay practically the same.

@@ -11,14 +11,41 @@
 #include "engine/fonts/Fonts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace lumetra {
+
+namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+// A message about the import of the file `name`, on the standard error stream. Written in one
+// piece: imports run on pool threads. Never given any of the script's text.
+void logImport(std::u16string_view name, const std::string& message)
+{
+    std::clog << "script import \"" + text::toUtf8(name) + "\": " + message + "\n" << std::flush;
+}
+
+// The time since `mark` in whole milliseconds; `mark` moves to now, where the next stage begins.
+std::string lap(StageClock::time_point& mark)
+{
+    const StageClock::time_point now = StageClock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark);
+    mark = now;
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+} // namespace
 
 std::u16string readScriptText(const std::filesystem::path& path, std::u16string_view name)
 {
     try {
         return readScriptDocument(path);
     } catch (const DocumentError& error) {
+        // The reader's own message names the file it was given; the renamed one no longer does.
+        logImport(name, std::string("not read: ") + error.what());
         throw documentError::renamed(error, path, text::toUtf8(name));
     }
 }
@@ -36,16 +63,27 @@
         }
     } release;
     ImportedScript script;
+    StageClock::time_point mark = StageClock::now();
     std::u16string read = readScriptText(path, name);
+    std::string stages = "read " + lap(mark);
     script.language = dominantLanguage(read);
+    stages += ", language " + lap(mark);
     // Counted before the titles are made, so that the count's own working memory does not add to theirs.
     script.toCheck = paragraphsToCheck(read);
+    stages += ", review " + lap(mark);
     // A script past the limit is refused as soon as the count passes it, not after a cut in full.
     script.titles = makeTitles(read, measure, titleLimit);
-    if (script.titles.size() > titleLimit)
+    stages += ", titles " + lap(mark);
+    const std::string cost = std::to_string(read.size()) + " code units (" + stages + ")";
+    if (script.titles.size() > titleLimit) {
+        logImport(name, "refused past " + std::to_string(titleLimit) + " titles, " + cost);
         throw documentError::tooManyTitles(text::toUtf8(name), titleLimit);
+    }
     // Packed once the titles are made, when the cutting's own working memory is gone.
     script.text = PackedText(std::move(read));
+    logImport(name, std::to_string(script.titles.size()) + " titles, " + std::to_string(script.toCheck)
+                        + " paragraphs to check, language "
+                        + (script.language ? text::toUtf8(*script.language) : std::string("none")) + ", " + cost);
     return script;
 }
 
@@ -57,7 +95,11 @@
     project.titles = std::move(script.titles);
     project.titlesLanguage = script.language;
     project.titlesNeedRemake.reset();
+    const size_t languages = project.languageCodes().size();
+    StageClock::time_point mark = StageClock::now();
     realignAllLanguages(project, measure);
+    if (languages > 0)
+        logImport(name, "further languages realigned: " + std::to_string(languages) + " (" + lap(mark) + ")");
     if (!project.geometry) project.geometry = geometry;
 }
 
